The dialog test for `MessageBoxW` covers only the Enter key. A close request from the window manager is sent merely as a rescue when Enter has failed, so a dialog that ignored that request would go unnoticed as long as Enter works.

We want a case in which the user closes the real dialog through the window manager, with the same expectations for answer, colours and stderr line as for Enter. The Enter case must keep its checks. If the dialog ignores the tested way of closing, the test should fail rather than hang.

The present dialog test presses `XK_Return`, waits up to 3000 ms for the title to vanish from the window tree, and stores the outcome in `closedByEnter`. Only if that flag is false does it build a `ClientMessage` with `WM_PROTOCOLS` and `WM_DELETE_WINDOW` and send it to the dialog. In a healthy run that block is never entered, so the close request is code that the test relies on but does not check.

That matters because the close button of a window manager is an ordinary way to dismiss a box. If the dialog lost its handling of `WM_DELETE_WINDOW`, a user clicking that button would see nothing happen while `MessageBoxW` kept blocking. The rescue would be broken as well, and this would show only on the day when Enter fails too, as a hanging test instead of a clean failure.

Take a dialog that handles Enter but ignores `WM_DELETE_WINDOW`. Under the present lines, Enter closes it, `findTopLevel` returns 0, `closedByEnter` becomes true, the rescue block is skipped and the test passes. With the new case, the close request goes out first, the title is still found after 3000 ms, and `closedAsAsked` stays false. The thread then presses Enter so that the box goes away, and `EXPECT_TRUE(closedAsAsked)` fails. The defect is reported and the run continues.

The opposite example is a dialog that handles the close request but ignores Enter. Today `closedByEnter` is false after the wait, the client message closes the box, and the test fails on `EXPECT_TRUE(closedByEnter)`. With the new lines the Enter case behaves in the same way: it waits the same 3000 ms, falls back to the close request and fails on the renamed flag. The window manager case passes for that dialog, so the two results together show which way is broken.

I could write a second test by copying the whole body, but the thread, the search for the dialog and the final checks would then exist twice and could drift apart. The two scenarios differ only in how the dialog is told to go and in which rescue remains. I therefore make the body a member function of the fixture, `showAndClose`, which takes the way of closing, and leave two short tests that call it. The existing test keeps its name, so anything that filters on it still finds it.

For the parameter I prefer a scoped enum, `Closing`, to a `bool`. A call such as `showAndClose(Closing::ByWindowManager)` explains itself, while `showAndClose(false)` does not. The enum belongs inside `MessageBoxTest` because the fixture's tests are what use it. Being scoped, it also adds no loose names next to those that Xlib brings in.

The code that builds the client message is now needed in two roles, as the tested action and as the rescue, so it moves into a free function `requestClose` beside the other helpers that take a `FakeUser`. The event fields stay as they are, including format 32 and the atom in `data.l[0]`, and so does the final `XSync`. That keeps both roles sending the same request, and it matches `pressKey`, which also returns only after the server has processed its events.

The rescue has to be the other way, not the same one again. If the window manager case fell back to `WM_DELETE_WINDOW`, it would repeat the very request that the dialog has just ignored, and `MessageBoxW` would stay blocked. So Enter falls back to the close request and the close request falls back to Enter. A dialog that ignores both would still hang the run, which is already true of the present test. The flag is set before the rescue runs, so a successful rescue cannot turn a failure into a pass.

The names have to follow. `closedByEnter` would be untrue in the new case, so it becomes `closedAsAsked`, and `pressed` becomes `asked`, since the start of the wait is no longer always a key press. The 50 ms sleep that lets the dialog take the keyboard stays in front of both ways. The close request probably does not need it, but the rescue by Enter comes much later anyway, and one shared path is simpler than a condition around a short sleep.

The new case should pin down the same outcome as the old one: the dialog is found, its colours are `000000 ffffff`, it disappears after the request, the stderr line is exact and the result is `IDOK`. The last expectation rests on an inference. `platform/win32.h` declares `IDOK` as the only answer of a message box, so a box closed by the window manager probably returns it, just as it does on the device for a box with a single OK button. I keep the check common to both cases, because a different answer for the close button is something a caller would want to know about.

@@ -66,7 +66,14 @@
 // dialog worked by a second thread that plays the user. StderrCapture wraps the call so that the
 // line can be compared exactly. The dialog is found by walking the window tree for its title and
 // judged by the colours on the screen.
-class MessageBoxTest : public WindowTest {};
+class MessageBoxTest : public WindowTest {
+protected:
+    // How the user gets rid of the dialog.
+    enum class Closing { ByEnter, ByWindowManager };
+    // Shows a real dialog, closes it in the given way and checks its colours, its line on stderr
+    // and the answer.
+    void showAndClose(Closing way);
+};
 
 TEST_F(MessageBoxTest, WhileRecordingABoxIsRecordedAndLoggedButNotShown) {
     platform::testing::recordMessageBoxes(true);
@@ -119,6 +126,19 @@
     return findByTitle(user, DefaultRootWindow(user.display()), title);
 }
 
+// Asks the dialog to close as a window manager would.
+void requestClose(FakeUser& user, Window dialog) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = dialog;
+    event.xclient.message_type = user.atom("WM_PROTOCOLS");
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(user.atom("WM_DELETE_WINDOW"));
+    XSendEvent(user.display(), dialog, False, NoEventMask, &event);
+    // Sends the queued event out and waits until the server has handled it.
+    XSync(user.display(), False);
+}
+
 // The colours inside the window, in hex (see coloursIn).
 std::string coloursOf(FakeUser& user, Window window) {
     XWindowAttributes attributes{};
@@ -135,8 +155,8 @@
     return coloursIn(user.display(), RECT{x, y, x + attributes.width, y + attributes.height});
 }
 
-TEST_F(MessageBoxTest, TheDialogShowsTheCaptionAndClosesOnEnter) {
-    std::atomic<bool> closedByEnter{false};
+void MessageBoxTest::showAndClose(Closing way) {
+    std::atomic<bool> closedAsAsked{false};
     std::atomic<bool> found{false};
     // The box paints its own background: none of this shows through.
     FakeUser backdropUser;
@@ -173,26 +193,25 @@
         eventually([&] { return (dialogColours = coloursOf(user, dialog)) == "000000 ffffff"; },
                    std::chrono::milliseconds(2000));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the dialog take the keyboard
-        user.pressKey(XK_Return);
-        const auto pressed = std::chrono::steady_clock::now();
-        while (findTopLevel(user, "Box ∆ test") != 0 && millisecondsSince(pressed) < 3000) {
+        if (way == Closing::ByEnter) {
+            user.pressKey(XK_Return);
+        } else {
+            requestClose(user, dialog);
+        }
+        const auto asked = std::chrono::steady_clock::now();
+        while (findTopLevel(user, "Box ∆ test") != 0 && millisecondsSince(asked) < 3000) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        closedByEnter = findTopLevel(user, "Box ∆ test") == 0;
-        if (!closedByEnter) {
-            // Never leave the test hanging on a dialog that ignored the key.
-            XEvent event{};
-            // Asks the dialog to close as a window manager would, so that MessageBoxW can return
-            // and the join below is reached. closedByEnter is already false, so the test still
-            // fails.
-            event.xclient.type = ClientMessage;
-            event.xclient.window = dialog;
-            event.xclient.message_type = user.atom("WM_PROTOCOLS");
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = static_cast<long>(user.atom("WM_DELETE_WINDOW"));
-            XSendEvent(user.display(), dialog, False, NoEventMask, &event);
-            // Sends the queued event out and waits until the server has handled it.
-            XSync(user.display(), False);
+        closedAsAsked = findTopLevel(user, "Box ∆ test") == 0;
+        if (!closedAsAsked) {
+            // Never leave the test hanging on a dialog that ignored the user: the other way lets
+            // MessageBoxW return, so that the join below is reached. closedAsAsked is already
+            // false, so the test still fails.
+            if (way == Closing::ByEnter) {
+                requestClose(user, dialog);
+            } else {
+                user.pressKey(XK_Return);
+            }
         }
     });
     StderrCapture capture;
@@ -205,8 +224,17 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(found);
     EXPECT_EQ(dialogColours, "000000 ffffff");
-    EXPECT_TRUE(closedByEnter);
+    EXPECT_TRUE(closedAsAsked);
     EXPECT_EQ(logged, "Box ∆ test: Something went wrong and this line is long enough to wrap\n");
+}
+
+TEST_F(MessageBoxTest, TheDialogShowsTheCaptionAndClosesOnEnter) {
+    showAndClose(Closing::ByEnter);
+}
+
+// The close button of a window manager's frame sends this request.
+TEST_F(MessageBoxTest, TheDialogClosesWhenTheWindowManagerAsks) {
+    showAndClose(Closing::ByWindowManager);
 }
 
 // Without a display the box is only its line; the program goes on.
